When the best parses do not meet within a segment, the packer throws away every token it has already written in order. It then parses the input's earlier segments again from their checkpoints. A checkpoint is also kept for every segment to the end of the input, even while the parses keep meeting.

Tokens that are already final should stay written, so that only the part after the last meeting point is handled backwards. Checkpoints that can no longer be needed should be released. The packed bytes and the parses must stay exactly as they are today, for every segment length.

parse_tokens hands tokens to forward as soon as the chains at a segment's end meet, and its own comment calls those tokens final. The fallback contradicts that. When one meeting fails, the first pass runs on to the end, begin is called, and every token then goes to backward from the last position down to 0. In parse_optimal, begin clears the tokens vector. In pack_in_segments, begin resets the StreamAppender and builds a StreamWriter for the whole stream. So one failed meeting late in a large input discards correct work that covers almost all of it.

The cost shows in the backward loop. Each checkpoint k stands at k times segment, and every segment whose start is not segment_start is restored and stepped through again. Because the loop runs until at reaches 0, that means nearly a second parse of the whole input, however late the failure came.

The same assumption explains the checkpoints. parser.save runs at every segment end, whether or not the chains met there, because the fallback may want to restart from position 0. The file's opening comment puts a checkpoint at about 12 KB. On ordinary input, where the meetings succeed, these accumulate for the length of the input and are never read.

The useful fact is already in the code: final_point lies on the best parse to any later position. The chain followed back from n must therefore pass through final_point exactly, and the tokens before it are the ones forward received. The backward loop can stop there instead of at 0. A second consequence is that no checkpoint before the segment containing final_point can be needed again.

When a meeting at b succeeds, the point found is above b - segment, so it belongs to the segment that ends at b. That segment starts at the most recently saved checkpoint. After hand_on I can erase every checkpoint except that last one, and the save that follows adds the one at b. While meetings succeed, the vector holds two checkpoints. Once one fails, it grows from there, which is what the tail needs. The index k then no longer gives the position, but each checkpoint stores its Parse, so parse.position() does.

There is a further saving in the same loop. The choices ring covers two segments, so after the first pass it still holds the complete segment before the last one as well as the last. The present test, start != segment_start, parses that segment again for nothing. Testing start + segment < segment_start restores only segments whose choices have been overwritten. Parsing an older segment again writes only that segment's own slots, and the loop has already finished with the newer segments by then.

Take an input of 1,000,000 bytes with segments of 65,536. The first pass saves checkpoints at 0, 65,536 and so on up to 983,040, which makes 16, or roughly 190 KB. Suppose every meeting succeeds up to the one at 917,504, which gives the point 917,200, and the one at 983,040 fails. Today all the tokens are dropped and the fifteen segments before 983,040 are parsed again. With the new loop, the checkpoints left are those at 851,968, 917,504 and 983,040. The last two segments come from the ring, and only the one from 851,968 can be parsed again, as far as at. If the chain has already landed on 917,200, even that is skipped.

The consumers need matching changes. parse_optimal has to remember how many tokens it holds when begin is called, and reverse only those that come after. With no fallback it reverses nothing, as now. If no meeting ever succeeded, the remembered count is 0 and the whole vector is reversed, which is today's result.

pack_in_segments is harder, because the kept prefix sits in a StreamAppender while the tail is written by a StreamWriter. Their layouts differ: StreamWriter writes straight into packed order, which depends on the total modulo 16, whereas the appender holds the stream in its natural order until finish. I could copy the prefix into a StreamWriter, but that needs a second full buffer and a bit-by-bit conversion. The appender's layout makes random access simple instead. Its words are stored low byte first with bit 0 first, so stream bit i is bit i % 8 of byte i / 8. An extend step that flushes the pending bits and sizes the buffer for the total, plus a put_token_at that sets bits at a given place, is enough.

The order of operations in extend matters. The pending word has to be pushed before the resize, and pending_ and held_ must be cleared, because finish pushes pending_ again. After extend, that push adds one zero word beyond the stream. finish should then cut the buffer to the stream's length; it already resizes to that length, though on the ordinary path there is nothing to cut, so it is worth checking. The word holding the last appended bits may be partly filled, and put_token_at sets further bits in it with an or, so the prefix survives.

After that, StreamWriter would serve only write_packed, which writes its tokens from first to last and needs no random access. I would rather have write_packed use the appender and remove StreamWriter, so that the packed layout is defined once. A stream of 13 bits with bits 6 and 12 set shows what must hold. StreamWriter adds the marker at bit 13 and produces the bytes 0x30 0x40. The appender must give the same pair, and the comment on finish describes the same big-endian words running back from the end. A greedy parse can be longer than the reserved room, in which case the vector simply grows, and the constructor's comment should say so.

Very short segments remain a special case. A segment shorter than the longest token, 264, never lets the chains meet, so final_point stays 0, no checkpoint is dropped and every token goes backwards. The result is the same as now, with one less segment parsed again. The closing assertion has to change too: at must end on final_point, and bits_before is 0 only when final_point is 0, since otherwise it equals the bits already appended.

The tests should compare pack_in_segments with pack over many segment lengths, which the existing tests already do in some form. The case to pin down is an input whose chains meet at several boundaries and then fail at a later one, with segments of 512 or so, because it exercises the kept prefix, the dropped checkpoints and the partly filled word together. write_packed on the result of parse_optimal should also still equal pack, and write_packed on a greedy parse should still unpack to the data.

I considered trying to meet again after a failure, so that the in-order path could resume. That would mean parsing old segments again in the middle of the first pass, while the ring and the parser state are still in use. Keeping the final prefix removes most of the waste with far less machinery, and it leaves the choices themselves untouched, so the output cannot change.

@@ -2,7 +2,7 @@
 // finder keeps only the window the copies can reach, the parse keeps only
 // the 512 positions its tokens can span, the parse's choices are kept for
 // the last two segments of 65,536 positions, and a checkpoint of about 12 KB
-// is kept per segment.
+// is kept per segment, from the one in which the final tokens end.
 //
 // The parse is a shortest path: cost[j], the fewest bits that produce the
 // first j bytes of the reversed input, from the costs of the 264 positions
@@ -11,9 +11,10 @@
 // the chains that later tokens can continue are followed back to where they
 // meet; the tokens before that point are final and are written then, in
 // order. On real data they meet a few hundred positions back; should they not
-// meet within a segment, the tokens are instead written from the last to the
-// first after a first pass, each earlier segment parsed again from a
-// checkpoint (see parse_tokens). Either way the output is that of the one
+// meet within a segment, the tokens written so far stay, and the others are
+// written from the last to the first once the parse has reached the end, the
+// segments whose choices are gone parsed again from a checkpoint (see
+// parse_tokens). Either way the output is that of the one
 // parse with the fewest bits that the offers' order picks on ties.
 #include "authoring/packer.h"
 
@@ -389,19 +390,21 @@
 //
 // Chains that do not meet within the last segment (no real data does that,
 // but some input could) end that: the first pass goes on to the end, keeping
-// a checkpoint per segment, and the tokens are then handed to `backward` from
-// the last to the first, each with the bits before it, segment by segment:
-// the last segment's choices are those the first pass kept, each earlier one
-// is computed again from its checkpoint, which gives the same choices.
-// `begin` gets the total bits first.
+// a checkpoint per segment, and the tokens past the last meeting point are
+// then handed to `backward` from the last to the first, each with the bits
+// before it, segment by segment: the last two segments' choices are those the
+// first pass kept, each earlier one is computed again from its checkpoint,
+// which gives the same choices. `begin` gets the total bits first. What
+// `forward` got before stays valid, so the checkpoints before the meeting
+// point's segment are dropped as the first pass goes.
 //
-// Gives whether the tokens went to `forward` (then `backward` got none).
+// Gives whether all tokens went to `forward` (then `backward` got none).
 template <typename Forward, typename Begin, typename Backward>
 bool parse_tokens(const Reversed& bytes, std::size_t segment, Forward&& forward, Begin&& begin, Backward&& backward) {
   const std::size_t n = bytes.size();
   const std::size_t ring_mask = 2 * segment - 1;
   Parser parser(bytes);
-  std::vector<Parser::Checkpoint> checkpoints;  // checkpoint k at position k x segment
+  std::vector<Parser::Checkpoint> checkpoints;  // at segment starts, from final_point's segment on
   std::vector<PackToken> choices(std::min(2 * segment, n + 1));
   const auto choice = [&](std::size_t j) -> PackToken& { return choices[(j - 1) & ring_mask]; };
   std::vector<std::uint8_t> on_chain(segment + 1);  // for positions b - segment to b
@@ -456,7 +459,12 @@
       if (meeting) {
         const std::optional<std::size_t> point = meet(segment_start);
         meeting = point.has_value();
-        if (meeting) hand_on(*point);
+        if (meeting) {
+          hand_on(*point);
+          // The point lies in the segment that ends here, whose checkpoint is
+          // the last one: nothing before it is parsed again.
+          checkpoints.erase(checkpoints.begin(), checkpoints.end() - 1);
+        }
       }
       parser.save(checkpoints.emplace_back());
     }
@@ -473,24 +481,27 @@
   std::size_t at = n;  // the end of the next token, in the reversed input
   std::size_t bits_before = total;
   for (std::size_t k = checkpoints.size(); k-- > 0;) {
-    const std::size_t start = k * segment;
-    if (at <= start) continue;  // a token reached past this segment's end
-    if (start != segment_start) {
-      // This segment's choices again, as the first pass made them.
+    const std::size_t start = checkpoints[k].parse.position();
+    const std::size_t stop = std::max(start, final_point);
+    if (at <= stop) continue;  // nothing of this segment is left to hand on
+    if (start + segment < segment_start) {
+      // Later segments took this one's place in the ring: its choices again,
+      // as the first pass made them.
       parser.restore(checkpoints[k]);
       while (parser.position() < at) {
         const PackToken token = parser.step();
         choice(parser.position()) = token;
       }
     }
-    while (at > start) {
+    while (at > stop) {
       const PackToken token = choice(at);
       at -= token.length;
       bits_before -= token_bits(token);
       backward(token, at, bits_before);
     }
   }
-  assert(at == 0 && bits_before == 0);
+  // The bits left are those of the tokens `forward` got.
+  assert(at == final_point && (final_point != 0 || bits_before == 0));
   return false;
 }
 
@@ -530,50 +541,6 @@
   }
 }
 
-// The packed bytes of a stream of `total` bits, written a field at a time at
-// any place in the stream: the first word read (the last two bytes) holds
-// total mod 16 bits under its marker, and past it the stream is the bytes
-// from the third last towards the first, each from bit 0 upwards.
-class StreamWriter {
- public:
-  explicit StreamWriter(std::size_t total)
-      : out_(packed_size_for_bits(total), 0), first_bits_(static_cast<unsigned>(total % 16)) {
-    set_first_word_bit(first_bits_);  // the marker
-  }
-
-  // `count` bits of `value`, most significant first, from bit `at` of the
-  // stream on.
-  void put(std::size_t at, std::uint32_t value, unsigned count) {
-    for (unsigned k = count; k-- > 0; ++at) {
-      if (((value >> k) & 1U) == 0) continue;
-      if (at < first_bits_) {
-        set_first_word_bit(static_cast<unsigned>(at));
-      } else {
-        const std::size_t rel = at - first_bits_;
-        out_[out_.size() - 3 - rel / 8] |= static_cast<std::uint8_t>(1U << (rel % 8));
-      }
-    }
-  }
-
-  // One token and, for a literal run, its bytes (`bytes` from `first` on),
-  // from bit `at` on.
-  void put_token(const PackToken& token, const Reversed& bytes, std::size_t first, std::size_t at) {
-    token_fields(token, bytes, first, [&](std::uint32_t value, unsigned count) {
-      put(at, value, count);
-      at += count;
-    });
-  }
-
-  std::vector<std::uint8_t> take() { return std::move(out_); }
-
- private:
-  // Bit b of the first word: its low byte is the last byte.
-  void set_first_word_bit(unsigned b) { out_[out_.size() - 1 - b / 8] |= static_cast<std::uint8_t>(1U << (b % 8)); }
-
-  std::vector<std::uint8_t> out_;
-  unsigned first_bits_;
-};
-
 constexpr std::array<std::uint8_t, 256> REVERSE_8 = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned v = 0; v < 256; ++v) {
@@ -584,12 +551,14 @@
   return table;
 }();
 
-// The stream written from its first bit to its last, 16 bits a word (bit
-// 0 first), and laid out as packed bytes in place once the total is known.
+// The stream written from its first bit on, 16 bits a word (bit 0 first), and
+// laid out as packed bytes in place once the total is known. From then on
+// tokens can also be put at any place past those appended (see extend).
 class StreamAppender {
  public:
-  // Room for the longest parse of `size` bytes, literal runs of 264 bytes
-  // (pages never written are not taken from the system).
+  // Room for the longest optimal parse of `size` bytes, literal runs of 264
+  // bytes (pages never written are not taken from the system); a longer parse
+  // makes it grow.
   explicit StreamAppender(std::size_t size) { bytes_.reserve(size + size / 192 + 8); }
 
   // `count` (at most 16) bits of `value`, most significant first.
@@ -607,6 +576,28 @@
 
   void put_token(const PackToken& token, const Reversed& bytes, std::size_t first) {
     token_fields(token, bytes, first, [&](std::uint32_t value, unsigned count) { put(value, count); });
+  }
+
+  // Ends the appending: the stream has `total` bits in all, those put so far
+  // stay, and put_token_at writes the others, in any order.
+  void extend(std::size_t total) {
+    assert(total >= total_);
+    push_word(pending_);
+    pending_ = 0;
+    held_ = 0;
+    total_ = total;
+    bytes_.resize(2 * (1 + total / 16), 0);
+  }
+
+  // One token from bit `at` on, after extend. Stream bit i is bit i mod 8 of
+  // byte i / 8 until finish.
+  void put_token_at(const PackToken& token, const Reversed& bytes, std::size_t first, std::size_t at) {
+    token_fields(token, bytes, first, [&](std::uint32_t value, unsigned count) {
+      assert(at + count <= total_);
+      for (unsigned k = count; k-- > 0; ++at) {
+        bytes_[at / 8] |= static_cast<std::uint8_t>(((value >> k) & 1U) << (at % 8));
+      }
+    });
   }
 
   // The packed bytes: word w (w >= 1) holds stream bits f + 16(w - 1) on, f
@@ -681,11 +672,12 @@
   std::vector<PackToken> tokens;
   if (data.empty()) return tokens;
   const Reversed bytes(data);
+  std::size_t kept = 0;  // the tokens in order before those that come last to first
   const bool in_order = parse_tokens(
       bytes, SEGMENT, [&](const PackToken& token, std::size_t) { tokens.push_back(token); },
-      [&](std::size_t) { tokens.clear(); },
+      [&](std::size_t) { kept = tokens.size(); },
       [&](const PackToken& token, std::size_t, std::size_t) { tokens.push_back(token); });
-  if (!in_order) std::reverse(tokens.begin(), tokens.end());
+  if (!in_order) std::reverse(tokens.begin() + static_cast<std::ptrdiff_t>(kept), tokens.end());
   return tokens;
 }
 
@@ -726,17 +718,15 @@
 
 std::vector<std::uint8_t> write_packed(std::span<const std::uint8_t> data, std::span<const PackToken> tokens) {
   const Reversed bytes(data);
-  StreamWriter writer(parse_bits(tokens));
+  StreamAppender appender(data.size());
   std::size_t produced = 0;  // bytes of the reversed input produced so far
-  std::size_t at = 0;
   for (const auto& token : tokens) {
     assert(produced + token.length <= data.size());
-    writer.put_token(token, bytes, produced, at);
+    appender.put_token(token, bytes, produced);
     produced += token.length;
-    at += token_bits(token);
   }
   assert(produced == data.size());
-  return writer.take();
+  return appender.finish();
 }
 
 std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data) { return pack_in_segments(data, SEGMENT); }
@@ -744,19 +734,15 @@
 std::vector<std::uint8_t> pack_in_segments(std::span<const std::uint8_t> data, std::size_t segment) {
   if (data.empty()) return {};
   const Reversed bytes(data);
-  std::optional<StreamAppender> appender(std::in_place, data.size());
-  std::optional<StreamWriter> writer;
-  const bool in_order = parse_tokens(
+  StreamAppender appender(data.size());
+  parse_tokens(
       bytes, std::bit_ceil(std::max<std::size_t>(segment, 1)),
-      [&](const PackToken& token, std::size_t first) { appender->put_token(token, bytes, first); },
-      [&](std::size_t total) {
-        appender.reset();
-        writer.emplace(total);
-      },
+      [&](const PackToken& token, std::size_t first) { appender.put_token(token, bytes, first); },
+      [&](std::size_t total) { appender.extend(total); },
       [&](const PackToken& token, std::size_t first, std::size_t bits_before) {
-        writer->put_token(token, bytes, first, bits_before);
+        appender.put_token_at(token, bytes, first, bits_before);
       });
-  return in_order ? appender->finish() : writer->take();
+  return appender.finish();
 }
 
 std::vector<std::uint8_t> pack_greedy(std::span<const std::uint8_t> data) {
